A parent process can only start irsdk-sim and stop it. What it writes to standard input under --stop-on-eof is thrown away. A test of the live paths therefore cannot make the simulator go quiet, or leave and come back, within one run.

Under --stop-on-eof, accept the lines pause, resume, disconnect and connect on standard input. Frames stop while playback is paused or disconnected, then go on at the normal pace without a catch-up burst. Broadcasts are still reported meanwhile. Answer each command with a JSON event, report unknown commands on standard error, and document the commands, also in the usage text.

The stand-in exists so that the live paths can run without the simulator, and much of what those paths must handle is the simulator going away. Today the playing loop has one course: it writes frames at the given rate until a signal, the end of input or the end of the recording. The connected status drops only as part of shutting down, when the objects are about to go as well. A reader that keeps its view open while the simulator disconnects and returns cannot be tested this way.

The channel for steering it is already half there. With `--stop-on-eof` a detached thread calls `std::fgetc(stdin)` until `EOF` and then stores 2 in `g_stop`. Every byte before the end is discarded. If a parent writes `disconnect` and a newline, the thread reads eleven characters and drops them, and frames keep coming with the status still set. Giving those bytes a meaning needs no new option and leaves the meaning of the end of input alone.

I keep the commands tied to `--stop-on-eof`. Without that flag this code starts no thread on standard input, and a process started from a terminal should not begin to consume it. A separate option would also have to go through the command-line parser, which belongs to another file, and it would gain little, because a parent that holds the pipe open for a clean stop is the one that wants to send commands.

Four commands are enough. `pause` and `resume` hold frames back and let them go while the status stays connected, which is the stalled simulator. `disconnect` and `connect` also clear and set the status, and both signal the data-valid event so that waiting readers wake and look. Frames must stop during a disconnect too, since a simulator that has left does not publish. The two holds are independent: after `pause` and `disconnect`, a `resume` alone does not restart frames, and they go on only after `connect`.

The simplest way to pass commands to the loop would be a pair of atomic flags beside `g_stop`. That loses information: `disconnect` followed at once by `connect` could collapse into no change at all, and the reader under test would never see the status drop. I use a small queue behind a mutex instead, so the loop carries out every command in order. It does so on its own thread, which means the player and the event are still touched by one thread only, and standard output is still written by one thread.

The lifetime of that queue needs care. The reading thread is detached and may still be blocked in `std::fgetc` when `run` returns. A queue on the stack of `run` would dangle, and a global one could be destroyed at exit while the thread is pushing to it. `g_stop` gets away with being global because it is a plain atomic integer. Here the thread's lambda captures a `std::shared_ptr` to the queue, so the queue lives as long as either side needs it.

The pacing is the part that would go wrong silently. The due time of the next frame is `started` plus the period times the frames written, so if the loop merely skipped writing for a while, the due times would fall behind the clock. Take 60 Hz with 120 frames written, so the next frame is due at 2.0 s after the start. Suppose a pause takes effect at 1.995 s and the resume at 11.995 s. With the present formula that frame is still due at 2.0 s, and about 600 frames would rush out back to back to catch up.

So the start of the schedule has to move by the time spent held. In the same example the start moves from 0 to 10.0 s, the next frame is due at 10.0 plus 2.0, which is 12.0 s, and the loop waits the 5 ms that were left when the pause took effect. I put this arithmetic into a small `FrameSchedule` class, because the start, the period and the two holds only make sense together. It notes the time when the first hold begins and moves the start when the last one ends. A second `pause` changes nothing there, so the original time is kept.

An unlimited rate works through the same class. The period is zero, so every frame is due at the start, and the start can never move past the current time because it lies no later than the beginning of the hold. The loop does need one more condition in that mode. It looks at the listener only every 64 frames, and with no frames being written it must look every time, otherwise it would leave the waiting loop and write a frame despite the pause. That is why `held` comes first in the `look` condition.

While frames are held, the loop waits on the broadcast listener for 100 ms at a time, the same upper bound that the clamp already sets. Broadcasts are therefore still reported during a pause, and a stop request is noticed after at most one such wait. A command does not interrupt a wait, so it may take up to 100 ms to be noticed, and one frame may be written before `pause` takes effect. The exit condition after the wait must also ignore the due time while held, since that time soon lies in the past.

Because of that small delay, the parent needs to know when a command has taken effect. Each accepted command is answered with a `control` event that carries the command and the frames written so far. After the answer to `pause`, no frame is written until playback is released, so that count is exact. The command text goes into the JSON unescaped, which is safe because only the four known words reach that line. Repeated commands are answered too, so a parent can always wait for its reply.

Input that is not a command is ignored today, and it must not stop playback now. An unknown line gets a message on standard error and has no other effect, which turns a typing mistake into something visible instead of a parent waiting for an answer. Empty lines are skipped and carriage returns dropped. The reader keeps at most 64 characters of a line, so a long stream without newlines does not grow in memory, and a cut line cannot equal any of the four words.

The end of input keeps its priority. It sets `g_stop` straight away, so commands written just before the pipe closes may never be carried out. That is the right order for a clean stop, and a parent that cares waits for the answer before it closes the pipe. The comment at the top and the usage text both have to describe the commands. I also include `<algorithm>` while I am at the includes, because the loop calls `std::clamp` and nothing there brings it in directly.

A test should start the tool with `--stop-on-eof`, send `pause`, wait for the answer and check that the newest tick count in the shared memory stays put while a broadcast is still reported. After `resume`, the number of frames over a short span should fit the rate and not the length of the pause. A second case should send `disconnect` and `connect` and check the status bit after each answer, and then combine `pause` with `disconnect` to show that `resume` alone releases nothing. One case at `--rate 0` should pin down that a pause holds there too.

@@ -4,15 +4,27 @@
 //   {"event":"ready",...}      the memory is up and the first frame is written
 //   {"event":"broadcast",...}  a broadcast message arrived (the telemetry command)
 //   {"event":"sessionInfo",...} the other session info was published
+//   {"event":"control",...}    a command from standard input took effect
 //   {"event":"stopped",...}    the status is cleared and the objects are about to go
+// With --stop-on-eof, standard input takes commands, one per line, until it ends:
+//   pause, resume              hold the frames back, let them go on
+//   disconnect, connect        the same, and clear or set the connected status
+// Frames go on once playback is neither paused nor disconnected, at the pace they had before.
 // Exit code 0 after a clean stop, 1 on an error (text on standard error), 2 on a usage error.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gridlune/platform/broadcast_message.hpp"
@@ -41,6 +53,99 @@
 
 std::string os_call(const platform::OsCallError& e) {
   return e.operation + " failed with error " + std::to_string(e.code);
+}
+
+// The playing loop looks at its commands and at g_stop at least this often.
+constexpr std::chrono::milliseconds kLongestWait{100};
+// More than any command has; the rest of a longer line is dropped.
+constexpr std::size_t kLongestCommand = 64;
+
+// The commands read and not carried out yet, oldest first. The reading thread may outlive run(),
+// so both sides hold the queue by shared pointer.
+class CommandQueue {
+public:
+  void push(std::string command) {
+    std::lock_guard lock(mutex_);
+    commands_.push_back(std::move(command));
+  }
+  std::optional<std::string> pop() {
+    std::lock_guard lock(mutex_);
+    if (commands_.empty())
+      return std::nullopt;
+    std::string command = std::move(commands_.front());
+    commands_.pop_front();
+    return command;
+  }
+
+private:
+  std::mutex mutex_;
+  std::deque<std::string> commands_;
+};
+
+// Queues each line of standard input; its end asks for the stop.
+void read_commands(CommandQueue& commands) {
+  std::string text;
+  for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+    if (c == '\n') {
+      if (!text.empty())
+        commands.push(std::exchange(text, {}));
+    } else if (c != '\r' && text.size() < kLongestCommand) {
+      text += static_cast<char>(c);
+    }
+  }
+  g_stop.store(2);
+}
+
+// When each frame is due. The time during which frames are held back does not count, so that
+// playback goes on at its pace afterwards instead of catching up.
+class FrameSchedule {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameSchedule(double rate)
+      : period_(rate > 0 ? 1.0 / rate : 0.0), started_(Clock::now()) {}
+
+  bool held() const { return paused_ || !connected_; }
+  Clock::time_point due(double frames_written) const {
+    return started_ + std::chrono::duration_cast<Clock::duration>(period_ * frames_written);
+  }
+  void set_paused(bool paused) { change(paused, connected_); }
+  void set_connected(bool connected) { change(paused_, connected); }
+
+private:
+  void change(bool paused, bool connected) {
+    const bool was_held = held();
+    paused_ = paused;
+    connected_ = connected;
+    if (held() && !was_held)
+      held_since_ = Clock::now();
+    else if (was_held && !held())
+      started_ += Clock::now() - held_since_;
+  }
+
+  std::chrono::duration<double> period_;
+  Clock::time_point started_;
+  Clock::time_point held_since_{};
+  bool paused_ = false;
+  bool connected_ = true;
+};
+
+// Carries out one command and answers it with a "control" event.
+void obey(const std::string& command, FrameSchedule& schedule, irsdk_sim::Player& player,
+          platform::NamedEventSource& event) {
+  if (command == "pause" || command == "resume") {
+    schedule.set_paused(command == "pause");
+  } else if (command == "disconnect" || command == "connect") {
+    const bool connected = command == "connect";
+    schedule.set_connected(connected);
+    player.set_connected(connected);
+    event.signal();
+  } else {
+    std::fprintf(stderr, "unknown command: %s\n", command.c_str());
+    return;
+  }
+  line("{\"event\":\"control\",\"command\":\"" + command +
+       "\",\"frames\":" + std::to_string(player.frames_written()) + "}");
 }
 
 int run(const irsdk_sim::CommandLine& cl) {
@@ -98,39 +203,36 @@
        ",\"bufLen\":" + std::to_string(rec.buf_len) + ",\"frames\":" +
        std::to_string(rec.frame_count) + ",\"tickRate\":" + std::to_string(rec.tick_rate) + "}");
 
-  if (cl.stop_on_eof) {
-    std::thread([] {
-      while (std::fgetc(stdin) != EOF) {
-      }
-      g_stop.store(2);
-    }).detach();
-  }
-
-  using Clock = std::chrono::steady_clock;
-  const auto started = Clock::now();
-  const auto period =
-      rate > 0 ? std::chrono::duration<double>(1.0 / rate) : std::chrono::duration<double>(0);
+  const auto commands = std::make_shared<CommandQueue>();
+  if (cl.stop_on_eof)
+    std::thread([commands] { read_commands(*commands); }).detach();
+
+  using Clock = FrameSchedule::Clock;
+  FrameSchedule schedule(rate);
   std::string reason = "signal";
   std::uint64_t since_poll = 0;
   while (g_stop.load() == 0) {
-    const auto due = started + std::chrono::duration_cast<Clock::duration>(
-                                   period * static_cast<double>(player->frames_written()));
-    // Waiting for the next frame is waiting for broadcasts; at an unlimited rate the listener is
-    // looked at every 64 frames.
+    // Waiting for the next frame, or for the end of a hold, is waiting for broadcasts; at an
+    // unlimited rate the listener is looked at every 64 frames, unless frames are held back.
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-      const bool look = rate > 0 || ++since_poll % 64 == 0;
+      while (const auto command = commands->pop())
+        obey(*command, schedule, *player, *event);
+      const bool held = schedule.held();
+      const bool look = held || rate > 0 || ++since_poll % 64 == 0;
       if (!look)
         break;
-      const auto wait =
-          std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(100));
+      const auto due = schedule.due(static_cast<double>(player->frames_written()));
+      const auto left =
+          held ? kLongestWait
+               : std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+      const auto wait = std::clamp(left, std::chrono::milliseconds(0), kLongestWait);
       if (auto m = listener->receive(wait)) {
         line("{\"event\":\"broadcast\",\"first\":" + std::to_string(m->first) + ",\"second\":" +
              std::to_string(m->second) + ",\"command\":" + std::to_string(m->first & 0xffff) +
              ",\"argument\":" + std::to_string((m->first >> 16) & 0xffff) + "}");
         continue;
       }
-      if (g_stop.load() != 0 || Clock::now() >= due)
+      if (g_stop.load() != 0 || (!held && Clock::now() >= due))
         break;
     }
     if (g_stop.load() != 0)
@@ -165,7 +267,9 @@
     std::fprintf(stderr,
                  "%s\nusage: irsdk-sim --ibt FILE [--rate HZ] [--loop] [--set VAR=VALUE@SECONDS "
                  "...] [--session-info FILE [--session-info-at SECONDS]] [--object-suffix TEXT] "
-                 "[--stop-on-eof]\n",
+                 "[--stop-on-eof]\n"
+                 "with --stop-on-eof, standard input takes the commands pause, resume, disconnect "
+                 "and connect, one per line\n",
                  cl.error().c_str());
     return 2;
   }
